The download tests only ever look at an app with one file window. The download hook is meant to remember what was allowed separately for each window, but no test would notice if two windows shared that memory. The tests should cover two file windows of the same app: a download allowed in one must not count for the other, two downloads under way at once must each reveal their own file and close their own window in either order, and closing one window must leave the other open. The existing checks must stay as strict as they are.

Today `Opened` is built around one window. Its constructor calls `open_new_window` for `/api/files/report.pdf` at 1234 ms, looks up "file-1234", stores the pointer in `window` and clears the recorded requests. Both `request` and `finish` fire their event on that single pointer, so a download test written with this fixture has no convenient way to involve a second window.

That matters because of how the download hook is specified. `file_window` gives each window a new pending download of its own, and `PendingDownload` is described as shared only by that window's download events. This is a promise about two windows, and a fixture with one window cannot tell a slot per window from a slot shared by the whole app. The existing check that the slot is emptied after a failure passes equally well in both designs.

A concrete sequence shows the gap. The window "file-1234" is allowed to save to `kDownloads + "/report.pdf"`, and then the window "file-1235", which has been allowed nothing, reports a successful download. With separate slots, "file-1235" must show the failure word and stay open, while "file-1234" keeps its pending destination. With a shared slot, "file-1235" would take the destination meant for "file-1234", reveal a file and close. The first window would then find nothing when its own download ended. Nothing in the present fixture can express this sequence.

I want the fixture to open further windows rather than have each test do it by hand. A test could call `open_new_window` directly on `opened.app`, but it would have to repeat the Downloads folder, the clock and the label lookup, and then clear the requests. These are exactly the steps the constructor already performs. So I move them into an `open` method that takes a file name and a time in milliseconds, and the constructor calls it with "report.pdf" and 1234. The first window therefore keeps its address and its label.

The Downloads lookup has to outlive the constructor for this to work, because a later window needs the same one. I store it as a `DownloadsFolder` member, built from the same optional path the constructor already accepts. Passing `std::nullopt` still means that there is no folder, and now it means that for every window the fixture opens. `open_new_window` takes the lookup by value, so handing it the member simply copies the function object.

For the events I add overloads of `request` and `finish` that take the window first, and the short forms forward to them with `*window`. I considered a trailing pointer parameter that defaults to null and falls back to `window`, but then a call that names its window would have to put it after the optional path, and a null pointer from a failed lookup would quietly act on the first window. The overloads avoid both, and the tests that use the short forms read as they do now.

`finish` currently reports the fixed address of `report.pdf`. That would be odd for a window that shows `notes.pdf`, so the window overload reports `from.options().url` instead. For the first window this is the address it was opened on, `base() + "/api/files/report.pdf"`, so the existing tests send the same event as before. For a window opened on "notes.pdf" it is the address of that file.

The first new test covers the sequence above, in two variants. In one, the second window has asked for nothing. In the other, it has asked for `base() + "/app"` and been refused. In both variants the second window then reports success with `kDownloads + "/notes.pdf"`. I expect the single stderr line about a file that couldn't be saved, the two failure requests under the label "file-1235", and a window that stays open with the failure word as its title.

The second half of that test matters just as much. After the other window's failure, the first window finishes its own download, and the requests must be exactly "reveal " plus `kDownloads + "/report.pdf"`, followed by "file-1234: close". This proves that the failure in "file-1235" did not take or clear the destination in "file-1234". I also check that "file-1235" is still registered and not destroyed, so a close aimed at the wrong window would be caught as well.

The second new test has both windows allowed at once, which is what happens when a user clicks two files in quick succession. Both requests are made before either download ends, and the endings then run in opening order and in reverse. Both orders are worth having. If one slot served both windows, the later request would overwrite the earlier one, and the first ending would empty the slot. The second ending would then be treated as a failure whichever window it belonged to.

In that test I clear the recorded requests before each ending and compare the full list every time. For `notes.pdf`, that list is the reveal of `kDownloads + "/notes.pdf"` and then "file-1235: close". At the end the app must have no windows left. Reading `label()` from a window that has just closed is probably as safe as reading `destroyed()`, which the present tests already do after a close, because the fake seems to keep closed windows alive.

The navigation test already closes a window and checks that the app no longer finds "file-1234". I open a second window just before that close and check that "file-1235" is still found under its label and is not destroyed. This is a small addition, but it turns "the window is gone" into "only this window is gone", and it needs nothing beyond `open`.

The expected requests of a failure are now needed in two tests, for different labels. I put them in `failure_requests`, which takes the label, the word and the script literal and returns the title request followed by the script request. The existing table test passes "file-1234", its word and its handwritten `script_literal`, so the comparison is still against the same two strings in the same order. The helper deliberately does no escaping of its own. If it did, the tricky word with quotes and a newline would be checked against a second implementation rather than against a literal.

I leave one thing out on purpose. Every new ending of an allowed download reports the same path that was allowed, because the present tests do not settle what should be revealed if the reported path and the allowed destination differ, and this work is about windows rather than paths. The comment at the top also needs a few words, since it describes the fixture as opening one window and lists what the single tests cover. With that, a reader who needs two windows can find `open` without reading the struct first.

@@ -2,9 +2,10 @@
  * Tests file windows, new-window routing and the download hook against a fake app that records
  * each request as a string, so expectations compare request lists. Opened opens one file window
  * through open_new_window with a fixed clock of 1234 ms, which gives the label "file-1234". It
- * then clears the recorded requests so each test sees only what its own events cause. Table tests
- * cover navigation, new-window requests from both the main window and a file window, and the
- * download checks. Single tests cover label collisions, toolkit failure, revealing a saved file,
+ * then clears the recorded requests so each test sees only what its own events cause; its open()
+ * adds further file windows to the same app. Table tests cover navigation, new-window requests
+ * from both the main window and a file window, and the download checks. Single tests cover label
+ * collisions, toolkit failure, revealing a saved file, downloads of two file windows side by side,
  * and the failure word with its escaping.
  */
 #include "src/file_window.h"
@@ -63,31 +64,52 @@
   return [path] { return path; };
 }
 
-// A file window of an app on the fake, made through open_new_window at 1234 ms.
+// A file window of an app on the fake, made through open_new_window at 1234 ms. open() adds more
+// file windows to the same app; request() and finish() act on the first one unless given another.
 struct Opened {
   // Default member initializers run before the constructor body, so the app exists when the window
   // is opened.
   std::unique_ptr<FakeApp> app = make_app();
+  // The Downloads lookup handed to every window opened here.
+  DownloadsFolder downloads;
   FakeWindow* window = nullptr;
 
-  explicit Opened(std::optional<std::string> downloads = kDownloads) {
-    open_new_window(*app, parse(base() + "/api/files/report.pdf"), base_url(), at(1234),
-                    folder(std::move(downloads)));
-    // at(1234) fixes the label to "file-1234".
-    window = app->fake_window("file-1234");
-    EXPECT_NE(window, nullptr);
+  explicit Opened(std::optional<std::string> path = kDownloads)
+      : downloads(folder(std::move(path))) {
+    window = open("report.pdf", 1234);
+  }
+  // Opens a file window on the own file `name`; at(ms) fixes its label to "file-<ms>".
+  FakeWindow* open(const std::string& name, int64_t ms) {
+    open_new_window(*app, parse(base() + "/api/files/" + name), base_url(), at(ms), downloads);
+    FakeWindow* made = app->fake_window("file-" + std::to_string(ms));
+    EXPECT_NE(made, nullptr);
     // Drops the create request so later expectations list only what the test itself causes.
     app->clear_requests();
+    return made;
+  }
+  bool request(FakeWindow& from, const std::string& url, const std::string& destination) {
+    // Returns the hook's verdict: true means the download may go ahead.
+    return from.fire_download(DownloadRequested{url, destination});
   }
   bool request(const std::string& url, const std::string& destination) {
-    // Returns the hook's verdict: true means the download may go ahead.
-    return window->fire_download(DownloadRequested{url, destination});
+    return request(*window, url, destination);
+  }
+  void finish(FakeWindow& from, bool success, std::optional<std::string> path = std::nullopt) {
+    // The URL is always the window's own file; only the outcome and the reported path vary.
+    from.fire_download(DownloadFinished{from.options().url, path, success});
   }
   void finish(bool success, std::optional<std::string> path = std::nullopt) {
-    // The URL is always the same file; only the outcome and the reported path vary.
-    window->fire_download(DownloadFinished{base() + "/api/files/report.pdf", path, success});
+    finish(*window, success, std::move(path));
   }
 };
+
+// What the window `label` is asked to do when its download fails: `word` as its title, and
+// `script_literal`, the word as a script string, as its page's text.
+std::vector<std::string> failure_requests(const std::string& label, const std::string& word,
+                                          const std::string& script_literal) {
+  return {label + ": set_title " + word,
+          label + ": run_script document.body.textContent = " + script_literal + ";"};
+}
 
 TEST(FileWindow, IsMadeAsAFileWindow) {
   // 1700000000123 ms becomes the label "file-1700000000123", and the query and percent-encoding of
@@ -128,10 +150,15 @@
   opened.window->fire_title_changed("report.pdf");
   EXPECT_EQ(opened.window->title(), "report.pdf");
 
-  // With no close hook, a close request destroys the window and the app no longer lists it.
+  // With no close hook, a close request destroys the window and the app no longer lists it. Another
+  // file window stays.
+  FakeWindow* second = opened.open("notes.pdf", 1235);
+  ASSERT_NE(second, nullptr);
   opened.window->fire_close_requested();
   EXPECT_TRUE(opened.window->destroyed());
   EXPECT_EQ(opened.app->window("file-1234"), nullptr);
+  EXPECT_FALSE(second->destroyed());
+  EXPECT_EQ(opened.app->fake_window("file-1235"), second);
 }
 
 // What a page's new-window request leads to, from the main window and from a
@@ -260,6 +287,33 @@
   EXPECT_TRUE(opened.window->destroyed());
 }
 
+TEST(DownloadHook, TwoWindowsSavingAtOnceEachShowTheirOwnFile) {
+  struct Save {
+    FakeWindow* window;
+    std::string path;
+  };
+  for (bool newest_first : {false, true}) {
+    Opened opened;
+    FakeWindow* second = opened.open("notes.pdf", 1235);
+    ASSERT_NE(second, nullptr);
+    std::vector<Save> saves = {{opened.window, kDownloads + "/report.pdf"},
+                               {second, kDownloads + "/notes.pdf"}};
+    // Both downloads are allowed before either of them ends.
+    for (const Save& save : saves)
+      ASSERT_TRUE(opened.request(*save.window, save.window->options().url, save.path));
+    if (newest_first) std::reverse(saves.begin(), saves.end());
+    for (const Save& save : saves) {
+      opened.app->clear_requests();
+      opened.finish(*save.window, true, save.path);
+      EXPECT_EQ(opened.app->requests(),
+                (std::vector<std::string>{"reveal " + save.path, save.window->label() + ": close"}))
+          << "newest first: " << newest_first;
+      EXPECT_TRUE(save.window->destroyed()) << save.path;
+    }
+    EXPECT_TRUE(opened.app->windows().empty());
+  }
+}
+
 TEST(DownloadHook, AFileManagerThatFailsIsOneLineAndTheWindowStillCloses) {
   Opened opened;
   // Makes reveal fail, so the hook logs one line and still closes.
@@ -271,6 +325,38 @@
   EXPECT_THAT(err, ::testing::StartsWith("pelko: could not show a download: "));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(opened.window->destroyed());
+}
+
+TEST(DownloadHook, AnAllowedDownloadCountsOnlyForItsOwnWindow) {
+  const std::string word = download_failed_default().str();
+  // The second window has either asked for nothing or been refused.
+  for (bool refused : {false, true}) {
+    Opened opened;
+    FakeWindow* second = opened.open("notes.pdf", 1235);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(opened.request(base() + "/api/files/report.pdf", kDownloads + "/report.pdf"));
+    if (refused) {
+      EXPECT_FALSE(opened.request(*second, base() + "/app", kDownloads + "/notes.pdf"));
+    }
+    ::testing::internal::CaptureStderr();
+    opened.finish(*second, true, kDownloads + "/notes.pdf");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "pelko: a file couldn't be saved to Downloads\n");
+    EXPECT_EQ(opened.app->requests(), failure_requests("file-1235", word, "\"" + word + "\""))
+        << "refused: " << refused;
+    EXPECT_EQ(second->title(), word);
+
+    // The first window's destination is still there, and only that window closes.
+    opened.app->clear_requests();
+    opened.finish(true, kDownloads + "/report.pdf");
+    EXPECT_EQ(
+        opened.app->requests(),
+        (std::vector<std::string>{"reveal " + kDownloads + "/report.pdf", "file-1234: close"}))
+        << "refused: " << refused;
+    EXPECT_TRUE(opened.window->destroyed());
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(opened.app->fake_window("file-1235"), second);
+  }
 }
 
 // Every end that is not a success of an allowed download shows the failure
@@ -310,10 +396,7 @@
     // Each failure writes exactly this one line to stderr.
     EXPECT_EQ(err, "pelko: a file couldn't be saved to Downloads\n") << c.name;
     std::string word = c.page_word.value_or(word_default);
-    EXPECT_EQ(opened.app->requests(),
-              (std::vector<std::string>{
-                  "file-1234: set_title " + word,
-                  "file-1234: run_script document.body.textContent = " + c.script_literal + ";"}))
+    EXPECT_EQ(opened.app->requests(), failure_requests("file-1234", word, c.script_literal))
         << c.name;
     EXPECT_FALSE(opened.window->destroyed()) << c.name;
     EXPECT_EQ(opened.window->title(), word) << c.name;
